When a stretched blit asks for a source part that reaches beyond the source's pixels, the result is wrong. StretchBlt overwrites target pixels that have no source, and StretchDIBits spreads the existing rows and columns over the whole target, so the scale changes. BitBlt already leaves such target pixels alone.

StretchBlt, TransparentBlt, AlphaBlend and StretchDIBits should draw the existing pixels where they belong, at the requested scale to the nearest whole pixel, and leave the rest of the target untouched. If nothing remains to draw, the first three still succeed and StretchDIBits answers 0.

Three different answers exist here to one question: what happens when the requested source part is larger than the source. BitBlt intersects the part with the source's rectangle, moves the target by the same amount and leaves the remaining target pixels alone. The blits that go through DrawSourcePart do no such cut. StretchDIBits cuts the source part, but not the target.

For the context-to-context blits the cause is in SourcePart. When the part is not inside the image, it falls back to image.copy(part), and QImage fills the area outside the image with zero words. DrawSourcePart then draws that padded image over the complete target rectangle. With SRCCOPY those zero words replace whatever the target held, so StretchBlt destroys pixels for which it has no source.

TransparentBlt and AlphaBlend take the same path. The padding probably does no visible harm there, because a zero word is a fully transparent pixel if the image carries alpha. I still want them to follow the same rule, so that correctness does not depend on the image format, and because the cut belongs in the path they share.

StretchDIBits has the opposite fault. It computes from as the intersection of the requested part and the bitmap, but then draws into QRect(x, y, width, height), which is the full target. The smaller part is therefore enlarged to fill space meant for the missing pixels, and the picture comes out at a scale that nobody asked for.

A concrete case is a source 4 pixels wide, a request for 8 columns starting at 0, and a target 16 pixels wide starting at 0, with a device pixel ratio of 1. The requested scale is 2. Today StretchBlt draws the four real columns into target columns 0 to 7 and overwrites columns 8 to 15 with padding. StretchDIBits draws the same four columns across all 16, which is a scale of 4. With the cut applied to both rectangles, both functions draw into columns 0 to 7 and leave columns 8 to 15 as they were.

The rule fits in one helper, CutToAvailable, which takes the target, the requested part and the rectangle that has pixels. It intersects the source side and maps the edges of the remaining part into the target in proportion. The result is a Placement that holds both rectangles, so a caller cannot easily cut one and forget the other, which is exactly the mistake in StretchDIBits. When the part lies completely inside the source, both rectangles come back unchanged, so ordinary blits keep their present geometry.

The mapped edges have to become whole pixels, because the target is a QRect. I round each edge on its own instead of rounding a position and a width, so that two neighbouring parts that share a source edge also share a target edge. Take a part that starts at -1 and is 4 wide, with a target 10 wide. The first real column has offset 1, which maps to 2.5 and rounds to 3, and the right edge stays at 10. Three source columns then cover 7 target pixels instead of 7.5. I accept that deviation of at most half a pixel per edge.

I considered keeping the full target rectangle and setting a clip on the painter instead. That would preserve the exact scale, but the painter is shared between contexts that draw on the same bitmap, and each extra piece of state has to be put back afterwards. Fractional target rectangles are another option, but the drawing calls here all take integer coordinates, and whole pixels are easier to predict and to test.

SourcePart can become simpler. It takes the already cut rectangle, and the check for a missing or empty bitmap moves to DrawSourcePart. It has to move, because an absent bitmap also yields an empty placement, and without an earlier check that case would look like a successful blit with nothing to draw. I keep the image.rect().contains(part) test, since scaling by a fractional device pixel ratio truncates to integers and I do not want an in-place read to rely on that arithmetic.

The return values need care. A part completely outside the source currently makes StretchBlt draw padding and answer true, provided that the target has a painter. It should still answer true without drawing, which is also what BitBlt does for a source with a bitmap. So an empty placement returns whether impl.Begin() gives a painter, and a target without a bitmap still fails. StretchDIBits already answers 0 when no source pixel exists. It now also answers 0 when the remaining share rounds to no target pixel, because nothing is drawn then. Otherwise it returns from.height() as before, the number of source rows used.

Negative source sizes in StretchDIBits are a small trap. The intersection operator of QRect copes with a negative width or height, so such a request can reach the drawing code today. The proportion needs a positive source length, so I normalize the requested rectangle before the cut instead of rejecting it. The target's width and height are checked beforehand, as they are now. DrawSourcePart already refuses sizes that are not positive on either side, so the helper always divides by a positive length.

I leave BitBlt's own cut in place. At a scale of 1 it is already right, and it has its own answers for empty intersections that I do not want to disturb. It only shares the computation of the source's available rectangle through AvailablePart, so that the translation by the viewport origin is written once. After BitBlt has cut its part, CutToAvailable finds the part contained in the source and passes it through.

The callers I know of should notice little. The window paints copy back buffers with BitBlt at a scale of 1, and the renderer's TransparentBlt uses the same width and height for source and target, so any cut there falls on whole pixels. The video playback code calls StretchDIBits from source position 0, 0 with its format's width, which probably describes the complete frame.

Tests should fill the target with a distinct colour and check both sides of the cut. The 4-of-8 case above is a good start for StretchBlt and StretchDIBits: column 7 comes from the source and column 8 keeps the fill colour. A second case should start the part at a negative coordinate, so that the target's left or top edge moves. A bottom-up header with too many rows requested would pin down that the vertical cut happens before the rows are turned over. Finally, a part completely outside should leave the target unchanged, with true from StretchBlt and 0 from StretchDIBits.

@@ -1,5 +1,7 @@
 // Blits of the drawing context: raster operations, stretching, key-colour
-// transparency and constant alpha.
+// transparency and constant alpha. Where the requested source part reaches
+// beyond the source's pixels, only the existing ones are drawn, at the place
+// and scale they have in the whole; the rest of the target stays as it is.
 
 #include "platform/Bitmap.h"
 #include "platform/DC.h"
@@ -18,16 +20,16 @@
 // the part is read in place: copying a window-sized back buffer at every
 // paint costs far more than the blit itself. Whoever changes the part's
 // pixels (key colour) gets a copy of its own, as QImage detaches.
-QImage SourcePart(const DC* source, const DC::Impl& target, int x, int y, int width, int height)
+// The source has a bitmap, and the part is already cut to it.
+QImage SourcePart(const DC* source, const DC::Impl& target, const QRect& from)
 {
     DC::Impl* impl = source->GetImpl();
     Bitmap* bitmap = impl->state.bitmap;
-    if (bitmap == nullptr || bitmap->IsEmpty())
-        return {};
     const QImage& image = bitmap->GetImpl()->image;
     const double ratio = image.devicePixelRatio();
-    QRect part(int((x + impl->state.origin.x) * ratio), int((y + impl->state.origin.y) * ratio), int(width * ratio),
-               int(height * ratio));
+    const QRect moved = from.translated(impl->state.origin.x, impl->state.origin.y);
+    const QRect part(int(moved.x() * ratio), int(moved.y() * ratio), int(moved.width() * ratio),
+                     int(moved.height() * ratio));
     QImage copy;
     if (bitmap != target.state.bitmap && image.rect().contains(part))
         copy = QImage(image.constScanLine(part.top()) + part.left() * (image.depth() / 8), part.width(),
@@ -36,6 +38,46 @@
         copy = image.copy(part);
     copy.setDevicePixelRatio(1.0);
     return copy;
+}
+
+// The rectangle of the source's logical coordinates that has pixels.
+QRect AvailablePart(const DC& source)
+{
+    const DC::Impl& impl = *source.GetImpl();
+    return impl.BitmapRect().translated(-impl.state.origin.x, -impl.state.origin.y);
+}
+
+// What a blit reads and the rectangle it draws that into.
+struct Placement {
+    QRect from;
+    QRect target;
+    bool IsEmpty() const { return from.isEmpty() || target.isEmpty(); }
+};
+
+// Where an offset into the source part falls in the target, to the nearest
+// whole pixel. Parts that share a source edge share the target edge too.
+int TargetOffset(int sourceOffset, int sourceLength, int targetLength)
+{
+    return qRound(double(sourceOffset) * targetLength / sourceLength);
+}
+
+// Cuts the source part to the available pixels and the target in the same
+// proportion, so that the picture keeps the scale asked for. A part that is
+// available as a whole keeps its target. Neither size may be negative.
+Placement CutToAvailable(const QRect& target, const QRect& from, const QRect& available)
+{
+    const QRect part = from & available;
+    if (part == from)
+        return {from, target};
+    if (part.isEmpty())
+        return {};
+    const int skippedX = part.left() - from.left();
+    const int skippedY = part.top() - from.top();
+    const int left = TargetOffset(skippedX, from.width(), target.width());
+    const int top = TargetOffset(skippedY, from.height(), target.height());
+    const int right = TargetOffset(skippedX + part.width(), from.width(), target.width());
+    const int bottom = TargetOffset(skippedY + part.height(), from.height(), target.height());
+    return {part, QRect(target.left() + left, target.top() + top, right - left, bottom - top)};
 }
 
 QPainter::CompositionMode ModeForRop(DWORD rop, bool* ok)
@@ -61,9 +103,7 @@
         // Only the part of the source that exists is copied; the rest of the
         // target keeps its pixels.
         const QRect wanted(sourceX, sourceY, width, height);
-        const QRect available = source->GetImpl()->BitmapRect().translated(-source->GetImpl()->state.origin.x,
-                                                                           -source->GetImpl()->state.origin.y);
-        const QRect part = wanted & available;
+        const QRect part = wanted & AvailablePart(*source);
         if (part.isEmpty())
             return width > 0 && height > 0 && source->GetBitmap() != nullptr;
         x += part.left() - sourceX;
@@ -78,19 +118,27 @@
 
 namespace {
 
-// The blits' common path: the source part is copied, prepared (key colour,
-// composition, opacity) and drawn scaled into the target rectangle.
+// The blits' common path: the source part is cut to the pixels that exist,
+// prepared (key colour, composition, opacity) and drawn scaled into its share
+// of the target rectangle.
 template <typename Prepare>
 bool DrawSourcePart(DC::Impl& impl, QRect target, const DC* source, QRect from, Prepare&& prepare)
 {
     if (source == nullptr || target.width() <= 0 || target.height() <= 0 || from.width() <= 0 || from.height() <= 0)
         return false;
-    QImage part = SourcePart(source, impl, from.x(), from.y(), from.width(), from.height());
+    const Bitmap* bitmap = source->GetBitmap();
+    if (bitmap == nullptr || bitmap->IsEmpty())
+        return false;
+    const Placement placement = CutToAvailable(target, from, AvailablePart(*source));
+    // No existing pixel reaches the target: a success that draws nothing.
+    if (placement.IsEmpty())
+        return impl.Begin() != nullptr;
+    QImage part = SourcePart(source, impl, placement.from);
     QPainter* p = impl.Begin();
     if (p == nullptr || part.isNull())
         return false;
     prepare(p, part);
-    p->drawImage(target, part);
+    p->drawImage(placement.target, part);
     p->setOpacity(1.0);
     return true;
 }
@@ -146,9 +194,14 @@
     bool known = false;
     const QPainter::CompositionMode mode = ModeForRop(rop, &known);
     const int rows = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-    const QRect from = QRect(sourceX, sourceY, sourceWidth, sourceHeight) & QRect(0, 0, header->biWidth, rows);
-    if (!known || width <= 0 || height <= 0 || from.isEmpty())
-        return 0;
+    if (!known || width <= 0 || height <= 0)
+        return 0;
+    const QRect wanted = QRect(sourceX, sourceY, sourceWidth, sourceHeight).normalized();
+    const Placement placement =
+        CutToAvailable(QRect(x, y, width, height), wanted, QRect(0, 0, header->biWidth, rows));
+    if (placement.IsEmpty())
+        return 0;
+    const QRect& from = placement.from;
     // The caller's pixels are only read; a bottom-up bitmap is turned over.
     const QImage pixels(static_cast<const uchar*>(bits), header->biWidth, rows, header->biWidth * 4,
                         QImage::Format_RGB32);
@@ -161,7 +214,7 @@
         return 0;
     p->setCompositionMode(mode);
     p->setRenderHint(QPainter::SmoothPixmapTransform, m_impl->state.stretchMode == HALFTONE);
-    p->drawImage(QRect(x, y, width, height), part);
+    p->drawImage(placement.target, part);
     p->setRenderHint(QPainter::SmoothPixmapTransform, false);
     return from.height();
 }
